The edge-data round-trip test works out the bytes it expects by shifting and casting the words itself, and it checks one NVRAM write through three separate assertions. A mistake in byte order is therefore hard to see from the test. Make the expected bytes for each kind readable directly in the test, and simplify the write check without losing any of what it verifies today.

For each kind, the test sends an `EdgeData` record and takes the logged writes. It requires exactly one write, compares its address with `row.address`, then builds the expected bytes from `a` and `b` with two shifts and four casts. That expression repeats the big-endian split that `SendEdgeData` presumably performs, so a reader has to evaluate it to learn what goes over the wire. Only kind 1 has its bytes spelled out, and that is in a comment which no assertion enforces.

There is a subtler weakness in where `a` and `b` come from: they are read from `data` after the send. Suppose `SendEdgeData` swapped the caller's words in place and then sent the swapped values. For kind 0, `data.Words[0]` would change from 0x1101 to 0x0111, the write would start with 0x01 0x11, and the computed expectation would start with the same two bytes. The present comparison would accept that. Fixed bytes in the table do not depend on what happens to `data`, so the same fault would fail against 0x11 0x01.

I put the four bytes in each row, next to the address and word indices. A small big-endian helper would also remove the casts, but it would keep the conversion inside the test, and here it would serve just one comparison. With three rows of four bytes, literals are shorter and easier to check. Kind 0 carries words 0 and 1, so it expects 0x11 0x01 0x22 0x02 at address 16. Kind 1 carries words 2 and 4, giving 0x33 0x03 0x55 0x05 at address 20. Kind 5 carries words 3 and 5, giving 0x44 0x04 0x66 0x06 at address 24. These are the values the shifts produce now for an unmodified record.

Once the bytes are in the row, the count, address and data checks collapse into one comparison of `NvramWrites()` with a one-element `Writes`. It is just as strict: an extra write, a missing write, a wrong address or a wrong byte each makes the lists differ. The message about the update-flag bracket stays attached, since an unexpected bracket would show up as additional elements. The size check had to be an `ASSERT_EQ` because `writes[0]` was indexed afterwards. Nothing is indexed now, so `EXPECT_EQ` is safe, and the read-back still runs when the write is wrong.

The read-back part keeps its meaning. `back` starts zeroed, `ReadEdgeData` must succeed, and the two words named by the row must equal those in `data`; without `a` and `b` they are simply indexed directly. I make no claim about the four other words of `back`, because the test does not check them today. The comment on the rows sits in the middle of the struct, so I move it above and have it mention the bytes, which makes the worked example for kind 1 unnecessary.

@@ -47,32 +47,28 @@
 
 TEST_F(NvramTest, EdgeDataKindsRoundTrip) {
   auto s = Connect(kGeneralProduct);
+  // Each row gives the kind, the NVRAM address it writes, the indices of the two words it
+  // carries, and the bytes of those words as they go out, big-endian; the other four words of the
+  // record are not sent.
   struct Row {
     BYTE kind;
-    // Each row gives the kind, the NVRAM address it writes, and the indices of the two words it
-    // carries; the other four words of the record are not sent.
     int address, first, second;
-  } const rows[] = {{0, 16, 0, 1}, {1, 20, 2, 4}, {5, 24, 3, 5}};
+    std::vector<std::uint8_t> bytes;
+  } const rows[] = {{0, 16, 0, 1, {0x11, 0x01, 0x22, 0x02}},
+                    {1, 20, 2, 4, {0x33, 0x03, 0x55, 0x05}},
+                    {5, 24, 3, 5, {0x44, 0x04, 0x66, 0x06}}};
   for (const Row& row : rows) {
     EdgeData data{{0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606}};
     // Clearing the log leaves NvramWrites with this kind's writes only.
     device_->ClearCommandLog();
     ASSERT_TRUE(s->SendEdgeData(&data, row.kind));
-    const Writes writes = NvramWrites();
-    ASSERT_EQ(writes.size(), 1u) << "no update-flag bracket on a general product";
-    EXPECT_EQ(writes[0].first, row.address);
-    const WORD a = data.Words[row.first], b = data.Words[row.second];
-    // Both words go out big-endian. For kind 1, words 2 and 4 (0x3303, 0x5505) become 0x33 0x03
-    // 0x55 0x05 at address 20.
-    EXPECT_EQ(writes[0].second,
-              (std::vector<std::uint8_t>{
-                  static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                  static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)}));
+    EXPECT_EQ(NvramWrites(), (Writes{{row.address, row.bytes}}))
+        << "no update-flag bracket on a general product";
     // Starting from a zeroed record shows that the read fills the same two words the send took.
     EdgeData back{};
     ASSERT_TRUE(s->ReadEdgeData(&back, row.kind));
-    EXPECT_EQ(back.Words[row.first], a);
-    EXPECT_EQ(back.Words[row.second], b);
+    EXPECT_EQ(back.Words[row.first], data.Words[row.first]);
+    EXPECT_EQ(back.Words[row.second], data.Words[row.second]);
   }
 }
 
